Several upbar tests check less than their names promise. The graph test looks at a single pixel of an older sample, the page test skips most of the ways from one page to another, and the snapshot test stops when the animation ends, without checking that the icon then stays idle. The frame-rate text is not tried where its width changes. Please extend these tests so that they cover older graph samples in full, each page switch from each open page, the resting and idle snapshot icon, and those text widths. Keep what is checked today.

The code concerned is test code, so the need is for coverage and the program's behaviour stays as it is. The tests already have good names and a workable fixture, but in four places the checks sample an outcome where the name makes a broader promise. A regression could slip between the samples. I want to close those gaps without weakening anything that is asserted now.

The graph test is the clearest case. It runs four rates, 0.5, 40, -3.7 and 15, as one sequence, and after each update it compares the whole of column 79 with the expected bar. For the scrolling itself there is only `graph(77, 0)`, one white pixel in the top row, plus the untouched fill at column 0. A scroll that moved the top row and left the other rows behind would still satisfy both of those checks.

Under the new lines each sample is compared again after all four updates, over its full height. The 0.5 sample should then be in column 76: the bottom pixel is `0xFF0000`, the one above it is `0xA04040`, and the remaining 29 rows are `0x404040`. The 40 sample fills all 31 rows of column 77 with white, -3.7 sits in column 78 and 15 is still in column 79. The present lines check none of the pixels of columns 76 and 78 once the sequence is over.

To compare a column in two places I need the expected-pixel rule in two places. Copying the loop would give two versions of the same nested conditional, which could drift apart. I prefer to move the row record and the loop into the fixture, as a small sample type and a helper that takes the column. The rule itself stays the same: below `bar` the colour, at `bar` the dim value, above it the background. The comparison still goes through `graph`, which returns the whole 32-bit pixel, so the top byte remains part of the check.

The samples then have to outlive the loop, so they become a named array instead of a braced list inside the `for` header. Their order matters because the graph accumulates, and an array whose index gives the column, 76 plus the position, makes that order explicit. I keep the existing checks at `graph(77, 0)` and `graph(0, 0)`, since the second one pins the initial fill with `0x40` in its top byte, which the column helper does not cover.

The page test walks one fixed path: menu, structure, structure again, about, menu. This covers the moves from menu to structure and from about to menu, and structure closing itself. It leaves out the moves from menu to about, from structure to menu, from structure to about and from about to structure, as well as menu and about closing themselves. A switch handler that forgot to close one particular neighbour would pass today.

The page test is also uneven in what it looks at. The comment above it says that the open flag and the window's `shown` field have to change together, yet `about_window.shown` is never read, and `structure_window.shown` is only read after closing. For the click on the about switch there is no assertion right after it. So even along the path that is covered, a page whose flag is set while its window stays hidden could go unnoticed.

I replace the fixed path with two nested loops over the three switches. With `first` at structure and `second` at about, the test opens structure, expects only structure to be open, clicks about, expects only about, then clicks about once more and expects no page at all. With both indices equal, the second click must close the page. The three moves of the old path are among the nine combinations, and the checks it made are contained in the new helper, so no existing expectation is lost.

The helper for the pages compares all three flags and all three `shown` fields each time, with -1 standing for no open page. I could spell out six assertions per step, but over the loops that would bury the intent. Each combination ends with everything closed, so the next one starts from the same state. A `SCOPED_TRACE` names the pair, because a bare failure inside nested loops would not tell which switch is at fault. The windows are reopened several times within one test; the old path already does this with the menu, and I expect the other two to behave the same way.

The snapshot test is called `TheSnapshotAnimationSlidesFor15UpdatesThenIdles`, but nothing runs after the loop ends at 15 updates. The picture at rest is sampled only at rows 0 and 10 of column 5. The fixture gives every source row its own grey, row r having the value r + 1 in all three channels, so checking the 16 rows costs no more than a short loop. Row 12, for instance, must read `0x0D0D0D`, and a row left one step out of place would show its neighbour's value.

For the idle part I copy the icon's pixels once it is at rest, call `snap_icon_animate` three more times, and require both `gui_snap_notice` at 0 and an unchanged picture after each call. The header describes 0 as idle, so this is the documented meaning and not a guess at the implementation. I compare the complete buffer and not only column 5, because an idle update that touched the clear edge would be just as wrong. I leave the redraw count of `snap_def` out, since I have no firm ground for a value there.

The frame-rate text has a similar gap on a smaller scale. The current inputs 7.5, 60, 123.4 and 1500 each sit well inside a width class or far above the cap. The transitions are where padding tends to go wrong. With the new rows 9.9 must give `00|9.9` while 10 gives `0|10.0`, 99.9 must give `0|99.9` while 100 gives `|100.0`, and 999 must come out as `|999.0` without being altered by the cap.

I deliberately avoid a rate such as 99.96, which rounds up to a longer text when printed. The header says the text is formatted and then padded, so the result would probably be `|100.0`, but that case depends on the exact order of the two steps, and I would rather not tie this test to it. The five values I choose follow directly from the stated format and cap.

I also considered writing separate tests for each of these additions. Extending the existing ones seems better, because the names already describe the behaviour and the set-up they need is in place. The shared parts go into the `Upbar` fixture as static helpers next to `graph` and `icon`, in the same style. No new include is needed: the pixel copy uses `std::vector`, which the GUI fixture header already brings in.

@@ -61,6 +61,29 @@
   // Returns the whole 32-bit pixel, top byte included, while icon() masks that byte off. The
   // expected values in the graph test depend on this.
   static uint32_t graph(int x, int y) { return reinterpret_cast<uint32_t*>(upbar.graph.pixels)[y * UPBAR_GRAPH_W + x]; }
+  // One rate and how the graph shows it: `bar` pixels of `colour` from the bottom, one pixel of
+  // `dim` above them and the background over that.
+  struct graph_sample {
+    float fps;
+    uint32_t colour, dim;
+    int bar;
+  };
+  static void expect_graph_column(int x, const graph_sample& s) {
+    for (int y = 0; y < UPBAR_GRAPH_H; y++) {
+      const int from_bottom = UPBAR_GRAPH_H - 1 - y;
+      const uint32_t want = from_bottom < s.bar ? s.colour : from_bottom == s.bar ? s.dim : 0x404040;
+      EXPECT_EQ(graph(x, y), want) << s.fps << " column " << x << " row " << y;
+    }
+  }
+  // Page 0 is the menu, 1 the structure page, 2 the about page; -1 expects all three closed.
+  static void expect_only_page(int page) {
+    const int flags[] = {menu_open, structure_open, about_open};
+    const gui_window* const windows[] = {&menu_window, &structure_window, &about_window};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(flags[i], i == page ? 1 : 0) << "open flag of page " << i;
+      EXPECT_EQ(windows[i]->shown, i == page ? 1 : 0) << "window of page " << i;
+    }
+  }
   static uint32_t icon(const picture& p, int x, int y) {
     return reinterpret_cast<uint32_t*>(p.pixels)[y * p.width + x] & 0xFFFFFF;
   }
@@ -74,7 +97,10 @@
     float fps;
     const char* want;
   };
-  for (const row r : {row{7.5f, "00|7.5"}, row{1500.0f, "|999.0"}, row{60.0f, "0|60.0"}, row{123.4f, "|123.4"}}) {
+  for (const row r : {row{7.5f, "00|7.5"}, row{1500.0f, "|999.0"}, row{60.0f, "0|60.0"}, row{123.4f, "|123.4"},
+                      // Both sides of each change of width, and the cap itself.
+                      row{9.9f, "00|9.9"}, row{10.0f, "0|10.0"}, row{99.9f, "0|99.9"}, row{100.0f, "|100.0"},
+                      row{999.0f, "|999.0"}}) {
     char out[64];
     fps_text(out, "%s|%s", r.fps);
     EXPECT_STREQ(out, r.want) << r.fps;
@@ -85,29 +111,25 @@
 // tints the pixel above it between the background 0x40 and full colour: 64 + 0.5 * 192 = 160, the
 // 0xA0 in 0xA04040. With no fraction that pixel is plain background.
 TEST_F(Upbar, TheGraphScrollsAndDrawsTheRateAsAColouredBar) {
-  struct row {
-    float fps;
-    uint32_t colour, dim;
-    int bar;
-  };
   // 0.5: red, one pixel, dim red above; 40: white, full; below zero (a clock
   // set back): treated as 1 with no fraction, every channel in range.
-  for (const row r : {row{0.5f, 0xFF0000, 0xA04040, 1}, row{40.0f, 0xFFFFFF, 0, 31}, row{-3.7f, 0xFF0000, 0x404040, 2},
-                      row{15.0f, 0xFFFF00, 0x404040, 16}}) {
+  const graph_sample samples[] = {{0.5f, 0xFF0000, 0xA04040, 1},
+                                  {40.0f, 0xFFFFFF, 0, 31},
+                                  {-3.7f, 0xFF0000, 0x404040, 2},
+                                  {15.0f, 0xFFFF00, 0x404040, 16}};
+  for (const graph_sample& r : samples) {
     fps_now = r.fps;
     fps_graph_update(&upbar.graph_def);
-    for (int y = 0; y < UPBAR_GRAPH_H; y++) {
-      const int from_bottom = UPBAR_GRAPH_H - 1 - y;
-      const uint32_t want = from_bottom < r.bar ? r.colour : from_bottom == r.bar ? r.dim : 0x404040;
-      // The newest sample goes into column 79; the samples already there move one column left.
-      EXPECT_EQ(graph(79, y), want) << r.fps << " row " << y;
-    }
+    // The newest sample goes into column 79; the samples already there move one column left.
+    expect_graph_column(79, r);
     EXPECT_EQ(fg_palette[13] & 0xFFFFFF, r.colour);
     EXPECT_EQ(upbar.graph_def.redraw, gui_redraw_frames);
   }
   // The rows run as one sequence on the same graph, so their order matters: 40 is the second of
   // four updates and has moved from column 79 to 77.
   EXPECT_EQ(graph(77, 0), 0xFFFFFFu);  // 40's column, two updates on
+  // All four samples are still whole, the oldest in column 76.
+  for (int i = 0; i < 4; i++) expect_graph_column(76 + i, samples[i]);
   // Four updates have not brought a drawn column this far, so the initial fill is still here, with
   // 0x40 in the top byte too.
   EXPECT_EQ(graph(0, 0), 0x40404040u);
@@ -116,21 +138,22 @@
 // Opening a page closes the one that was open, and clicking the switch of an open page closes it.
 // The open flag and the window's shown field have to change together.
 TEST_F(Upbar, ThePagesOpenOneAtATime) {
-  const int menu = UP_X + 34 * 8 + 4, structure = UP_X + 37 * 8 + 4, about = UP_X + 41 * 8 + 4;
-  click(menu, 4);
-  EXPECT_EQ(menu_open, 1);
-  EXPECT_EQ(menu_window.shown, 1);
-  click(structure, 4);
-  EXPECT_EQ(menu_open, 0);
-  EXPECT_EQ(menu_window.shown, 0);
-  EXPECT_EQ(structure_open, 1);
-  click(structure, 4);
-  EXPECT_EQ(structure_open, 0);
-  EXPECT_EQ(structure_window.shown, 0);
-  click(about, 4);
-  click(menu, 4);
-  EXPECT_EQ(about_open, 0);
-  EXPECT_EQ(menu_open, 1);
+  const int switches[] = {UP_X + 34 * 8 + 4, UP_X + 37 * 8 + 4, UP_X + 41 * 8 + 4};  // menu, structure, about
+  for (int first = 0; first < 3; first++) {
+    for (int second = 0; second < 3; second++) {
+      SCOPED_TRACE(::testing::Message() << "page " << first << ", then switch " << second);
+      click(switches[first], 4);
+      expect_only_page(first);
+      click(switches[second], 4);
+      if (second == first) {
+        expect_only_page(-1);  // closed by its own switch
+        continue;
+      }
+      expect_only_page(second);
+      click(switches[second], 4);  // closed again for the next pair
+      expect_only_page(-1);
+    }
+  }
 }
 
 // engine_state goes 0 to 2 directly with fastquit; otherwise it goes 0 to 1 while the question is
@@ -204,8 +227,20 @@
     }
   }
   EXPECT_EQ(updates, 15);
-  EXPECT_EQ(icon(upbar.snap_icon, 5, 0), 0x010101u);  // back in place
-  EXPECT_EQ(icon(upbar.snap_icon, 5, 10), 0x0B0B0Bu);
+  // Back in place: every row shows its own source row.
+  for (int r = 0; r < 16; r++) EXPECT_EQ(icon(upbar.snap_icon, 5, r), 0x010101u * uint32_t(r + 1)) << r;
+  // Idle: further updates leave the notice at 0 and the icon's pixels alone.
+  const auto icon_pixels = [] {
+    const picture& p = upbar.snap_icon;
+    const uint32_t* first = reinterpret_cast<uint32_t*>(p.pixels);
+    return std::vector<uint32_t>(first, first + p.width * p.height);
+  };
+  const std::vector<uint32_t> at_rest = icon_pixels();
+  for (int i = 0; i < 3; i++) {
+    snap_icon_animate(&gui_snap_notice, &upbar.snap_icon, &upbar.files[4], &upbar.snap_def);
+    EXPECT_EQ(gui_snap_notice, 0) << i;
+    EXPECT_EQ(icon_pixels(), at_rest) << i;
+  }
   // This fixture's TearDown does not reset these two globals, so the test does it.
   screen_snap_request = 0;
   gui_active = 0;
